A program in the step table can only be changed field by field. To put a forgotten step in the middle, or take one out, the operator has to retype every later step by hand, which is slow and invites wrong times or levels in a culture run.

Let the operator insert an empty step, duplicate a step or delete a step from a right-click menu on its step number, with a tooltip saying so. The later steps should move along. Refuse with a warning while a run is not stopped, and refuse to insert or duplicate when the last step is in use.

The step table gives each row a number label, five text fields and three check boxes. The number label in Label1 is passive today: it gets a text, an accessible description and a background colour, and that is all. In wireEvents the step fields are connected through m_editor->wireStepControls(), and nothing in that function acts on a whole row. So a step can be changed in place, but it cannot change its position.

That matters because the order of the rows is the program. Suppose the first twelve steps are filled, rows 0 to 11, and the operator notices that a rest is missing between steps 0 and 1. Rows 1 to 11 must each be copied one row down by hand. That is eleven rows of eight controls, so up to 88 values to carry over without a slip. A wrong level or duration among them is easy to overlook.

I want three operations on a row: open an empty step there, duplicate the step, and delete it. Inserting and deleting cover the missing and the surplus step. Duplicating covers a frequent wish in a pump program, where the next step differs from its neighbour in one level or one time. All three are the same kind of shift over the steps below the row, so they belong together.

The program editor already offers what a row move needs. ProgramEditor::currentSteps() returns what the controls hold for rows 0 to 39, and applySteps() fills the controls row by row, with each assignment normalizing and recomputing. I can therefore take the steps as a value, shift them in memory and give them back. The end times and the program length then follow through the editor's own path, and the panel does not need a second way to refresh them.

The alternative would be to shift the widgets' contents directly, column by column, through the Text1 to Text5 and Check4 to Check6 arrays. That would repeat the editor's work in the panel and would spread one shift over eight arrays. Working on ProgramSteps keeps each operation to one or two statements. StepInput carries texts and flags together, so a step's laser, vacuum and signal values cannot be separated from its levels.

The shifts are small functions in the anonymous namespace. duplicateStep copies the range from the row up to the last but one step backwards by one place, which leaves the row's own content standing in both positions. insertEmptyStep does the same and then resets the row to a default StepInput. deleteStep copies the later steps up by one and resets the last. std::copy_backward is needed for the downward shift, because the source and destination ranges overlap.

Take a short example. Step 0 is one minute at levels 3 and 7, step 1 is two minutes at 5 and 5, and the rest is empty. The end times are 00:01:00 and 00:03:00. Under the present lines a new step 1 means retyping the old step 1 into row 2 and clearing row 1. With the insert command on row 1, row 1 becomes empty and ends at 00:01:00, while the two-minute step stands in row 2 and ends at 00:03:00.

Duplicating row 0 of the same program gives one minute at 3 and 7 in rows 0 and 1, and the two-minute step in row 2. The end times are then 00:01:00, 00:02:00 and 00:04:00. Deleting row 0 of the original program instead leaves the two-minute step in row 0, ending at 00:02:00. These three results are easy to state exactly, so they make good test cases.

The table has a fixed length, so moving steps down pushes the last one out. Losing step 39 silently would be worse than the retyping, hence insert and duplicate first compare the last step with a default StepInput and refuse with a warning if they differ. The comparison covers the flags as well as the texts: a last step with no duration but a ticked laser box still counts as in use. Deleting never needs room, so that check does not apply to it.

The boundaries of the row range work without special cases. On row 39 the backward copy has an empty range, so inserting or duplicating there does nothing when the step is empty, and is refused when it is not. Deleting row 39 copies nothing and only resets it. The 41st row takes no part in a program, so its number gets neither tooltip nor menu, and the loop in wireEvents stops at kStepCount for the same reason.

A run needs its own guard. The run engine finds its current step from the program's table and the time elapsed, so moving rows under it could make it jump to another step and switch the outputs unexpectedly. I therefore ask m_run->state().phase and refuse all three commands unless it is Stopped, which includes a paused run. Whether the phase returns to Stopped by itself after the last step still has to be checked; if it does not, the operator presses Stopp first, as the message says.

For access I use Qt's own ActionsContextMenu policy on the number label, so that Qt builds and shows the menu from the label's actions. The text fields are a poorer place, since a QLineEdit already has a context menu for copy and paste. A new entry on the menu bar would have to ask which row is meant. A right-click on a number is not obvious, though, so the label also gets a tooltip.

The header is not part of this change, so I add no member for the actions or a handler. Each action is a child of its label and has an object name made of the command and the row, such as deleteStep_7, which also lets a test find it. The handler is a lambda in wireEvents, and the loop there pairs each label's actions with kStepCommands by index. That pairing is safe because the build loop adds them in the order of the same table.

A test should trigger the actions by object name and compare currentSteps() or programTable() afterwards: the three results above, flags that travel with their step, and an unchanged table after a refusal with step 39 in use or a run started or paused. It should also check that row 40 has no actions. Nothing is written to a file by these commands, and Label26 keeps its last load or save text, so the change on disk still waits for Save.

@@ -5,7 +5,8 @@
  * signals, disables what cannot be used yet and computes the table once. Form_Load does the
  * start-up: working folder and samples, showing the panel, the chart scale, and loading the
  * program whose path is the program frame's title. Exit goes through exitSoftware, which runs the
- * shutdown steps once and then endProcess.
+ * shutdown steps once and then endProcess. The number of each step carries a context menu that
+ * inserts, duplicates or deletes the step and moves the later ones along.
  */
 #include "program/TessalyPanel.h"
 
@@ -23,6 +24,7 @@
 #include "run/RunEngine.h"
 #include "run/WorkingTimeCounter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -35,6 +37,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +55,41 @@
     // key.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// Repeats the step at row in the row below it. The later steps move down and the last one falls
+// off the table, so the caller first makes sure that it is empty.
+void duplicateStep(ProgramSteps& steps, int row) {
+    std::copy_backward(steps.begin() + row, steps.end() - 1, steps.end());
+}
+
+// Opens an empty step at row; that step and the later ones move down, as in duplicateStep.
+void insertEmptyStep(ProgramSteps& steps, int row) {
+    duplicateStep(steps, row);
+    steps[row] = StepInput{};
+}
+
+// Takes the step at row out; the later steps move up and the last one becomes empty.
+void deleteStep(ProgramSteps& steps, int row) {
+    std::copy(steps.begin() + row + 1, steps.end(), steps.begin() + row);
+    steps.back() = StepInput{};
+}
+
+// One entry of the menu on a step number.
+struct StepCommand {
+    // Object name of the action, followed by the row.
+    const char* name;
+    // Caption of the action, followed by the two-digit row.
+    const char* caption;
+    // Whether the later steps move down, which takes an empty last step.
+    bool needsRoom;
+    void (*apply)(ProgramSteps& steps, int row);
+};
+
+// In menu order; wireEvents relies on each number label holding its actions in this order.
+const StepCommand kStepCommands[] = {
+    {"insertStep", "Insert empty step at", true, insertEmptyStep},
+    {"duplicateStep", "Duplicate step", true, duplicateStep},
+    {"deleteStep", "Delete step", false, deleteStep}};
 
 // Sets name and geometry and returns the same pointer with its own type, so callers keep a typed
 // widget.
@@ -236,6 +274,19 @@
             label(f, nn, QStringLiteral("Label1_%1").arg(i), twipsRect(numberLeft, top, 330, 225));
         Label1[i]->setAccessibleDescription(step + QStringLiteral("number"));
         setPaletteBackground(Label1[i], 7);
+        if (i < kStepCount) {
+            // The menu is on the number because the text fields have a context menu of their own.
+            Label1[i]->setToolTip(
+                QStringLiteral("Right-click to insert, duplicate or delete a step"));
+            Label1[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+            for (const StepCommand& command : kStepCommands) {
+                auto* action = new QAction(
+                    QLatin1String(command.caption) + QLatin1Char(' ') + nn, Label1[i]);
+                action->setObjectName(
+                    QStringLiteral("%1_%2").arg(QLatin1String(command.name)).arg(i));
+                Label1[i]->addAction(action);
+            }
+        }
         for (int k = 0; k < kStepTextFields; ++k) {
             // Each text field starts at "0", the same as StepInput's default texts.
             auto* edit = place(new QLineEdit(QStringLiteral("0"), f),
@@ -453,6 +504,34 @@
     m_editor->wireStepControls();
     m_run->wire();
     m_pumps->wire();
+    const auto changeSteps = [this](const StepCommand& command, int row) {
+        // Moving steps under a running or paused program would make it jump to another step.
+        if (m_run->state().phase != RunState::Phase::Stopped) {
+            showMessage(this,
+                        QStringLiteral("Steps cannot be inserted, duplicated or deleted during a "
+                                       "run. Press Stopp first."),
+                        kPanelCaption, MessageButtons::Ok, MessageIcon::Warning);
+            return;
+        }
+        ProgramSteps steps = m_editor->currentSteps();
+        if (command.needsRoom && steps.back() != StepInput{}) {
+            showMessage(this,
+                        QStringLiteral("There is no room for another step: step %1 is in use.")
+                            .arg(twoDigitRow(kStepCount - 1)),
+                        kPanelCaption, MessageButtons::Ok, MessageIcon::Warning);
+            return;
+        }
+        command.apply(steps, row);
+        // Fills the controls, which also brings the end times up to date.
+        m_editor->applySteps(steps);
+    };
+    for (int i = 0; i < kStepCount; ++i) {
+        const QList<QAction*> stepActions = Label1[i]->actions();
+        for (int k = 0; k < stepActions.size(); ++k) {
+            connect(stepActions[k], &QAction::triggered, this,
+                    [changeSteps, command = kStepCommands[k], i] { changeSteps(command, i); });
+        }
+    }
     for (int k = 0; k < 2; ++k) {
         // Either scale field recomputes the scale on every edit.
         connect(Text6[k], &QLineEdit::textChanged, this, [this, k] { Text6_Change(k); });
